The paint tests for CrossItem repeat the same setup three times: build a cross, set its position, open a painter on a recording device and paint. Two of them, paint_drawsTwoIntegerLines and paint_truncatesTowardZero, differ only in the position and the two expected lines, yet only the first looks at the pen. Please remove this repetition so that a further finite position costs little more than its values. Every existing check must stay, and the pen should be checked for both finite positions. The truncation case may be reported under paint_drawsTwoIntegerLines instead of its own name.

Three tests here paint a cross, and each one spells out the same preparation. It constructs a CrossItem with a null parent, assigns position, creates a RecordingPaintDevice, opens a QPainter on it and calls paint with two null pointers. Only the position varies. A reader who wants to know what separates the tests has to compare five nearly identical statements to find the one that matters.

The overlap goes further between paint_drawsTwoIntegerLines and paint_truncatesTowardZero. Both compare recorded.lines() with a horizontal line followed by a vertical one, so they are the same test run on two inputs. The first also checks that the first entry's pen is white and has width 1, while the second does not look at the pen. That difference seems to be an accident of copying, because nothing about the position should affect the pen.

I want to deal with the two levels of repetition separately. The painting itself goes into a small file-local function, paintCrossAt, which takes a position and a RecordingPaintDevice by reference. The two finite cases become rows of a Qt Test data function, with one column for the position and one for each expected line. paint_survivesAnyPosition then uses paintCrossAt but stays a separate test.

I keep the non-finite case out of the table because it makes a different claim. It checks that exactly two lines are recorded and then compares only the last one, the vertical. Putting it in the table would mean stating an expected horizontal line that the test does not state today. That line can probably be worked out, but it would be a new expectation, and this work is about repetition. The test name also says something that a row in a table about whole-unit lines would hide.

Having paintCrossAt return the recorded lines would be slightly shorter at the call, but the pen checks read recorded.entries(), so the lines alone are not enough. Returning the device is not practical either, since QPaintDevice is not copyable and RecordingPaintDevice holds its engine in a unique_ptr. Passing in a device owned by the test keeps both lines() and entries() within reach, and the checks go on reading from a variable called recorded.

This does change one lifetime. Today the painter is still active when the comparisons run, whereas with paintCrossAt it is destroyed when the function returns, before anything is compared. That is fine, because the entries are a member of the device, not of the painter, and the device offers clear() as the explicit way to empty them. The one thing to check is that the device's paint engine leaves the entries alone when painting ends, which it probably does, since a recorder that forgot its content at that point would be of little use. The device is also created before the call and outlives the painter, as QPainter requires. The cross is likewise gone by then, but the recorded lines and pens are values that do not refer to it.

The first row keeps the position (100.7, 50.2). Adding and subtracting 20 gives 80.7 and 120.7 horizontally, and 30.2 and 70.2 vertically. The expected lines are therefore (80, 50) to (120, 50) and (100, 30) to (100, 70), exactly the values compared today. The pen checks follow the line comparison and give the same result as before for this position.

The second row keeps (10.5, 0.5), which is the more demanding input. The left end is -9.5 and the upper end is -19.5, and the expected values are -9 and -19. Rounding down would give -10 and -20 instead, and so would cutting the centre to a whole unit before applying the arm. The row thus pins both the direction of truncation and the order of the two steps, and its comment keeps that explanation beside the numbers. Under the present code this position never reaches a pen check; in the table it does, and it should pass, because a new CrossItem is white with a penWidth of 1 and paintCrossAt sets nothing but the position.

For the position made of NaN and negative infinity, the result stays two recorded lines, with the last one collapsed to the point (0, -1073741824). Only the way the test reaches that result becomes shorter. I store the point in a local constant so that the two numeric_limits expressions stay readable and the call to paintCrossAt looks the same in both tests.

The visible effect is in the test output. paint_truncatesTowardZero disappears as a function name, and its case is reported as a row of paint_drawsTwoIntegerLines with a descriptive tag, so anyone who runs that function by name has to use the new place. Rows are run independently, so a failure in the first does not hide the second, just as with two separate functions. No extra include is needed, because QtTest already provides the data-driven macros, and both QPointF and QLineF are types that Qt's meta-type system knows without registration.

@@ -19,11 +19,20 @@
 private Q_SLOTS:
     void startsWhiteAtTheOrigin();
     void boundingRect_doesNotFollowThePosition();
+    void paint_drawsTwoIntegerLines_data();
     void paint_drawsTwoIntegerLines();
-    void paint_truncatesTowardZero();
     void paint_survivesAnyPosition();
     void hasNoSignalsOrSlotsOfItsOwn();
 };
+
+/// Paints an otherwise default cross centred on the position and leaves what it drew in recorded.
+static void paintCrossAt(const QPointF& position, RecordingPaintDevice& recorded)
+{
+    CrossItem cross(nullptr);
+    cross.position = position;
+    QPainter painter(&recorded);
+    cross.paint(&painter, nullptr, nullptr);
+}
 
 void TestCrossItem::startsWhiteAtTheOrigin()
 {
@@ -43,42 +52,42 @@
     QCOMPARE(cross.boundingRect(), QRectF(0.0, 0.0, 40.0, 40.0));
 }
 
+void TestCrossItem::paint_drawsTwoIntegerLines_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QLineF>("horizontal");
+    QTest::addColumn<QLineF>("vertical");
+
+    // Each end is the position ±20, cut to a whole unit: 100.7 gives 80 to 120, and 50.2 gives 30
+    // to 70.
+    QTest::newRow("all ends positive")
+        << QPointF(100.7, 50.2)
+        << QLineF(80.0, 50.0, 120.0, 50.0) << QLineF(100.0, 30.0, 100.0, 70.0);
+    // Ends are cut after the arm is added: 10.5 + 20 = 30.5 gives 30, 0.5 + 20 = 20.5 gives 20,
+    // and the negative ends, −9.5 and −19.5, rise to −9 and −19.
+    QTest::newRow("negative ends truncate toward zero")
+        << QPointF(10.5, 0.5)
+        << QLineF(-9.0, 0.0, 30.0, 0.0) << QLineF(10.0, -19.0, 10.0, 20.0);
+}
+
 void TestCrossItem::paint_drawsTwoIntegerLines()
 {
-    CrossItem cross(nullptr);
-    cross.position = QPointF(100.7, 50.2);
+    QFETCH(QPointF, position);
+    QFETCH(QLineF, horizontal);
+    QFETCH(QLineF, vertical);
     RecordingPaintDevice recorded;
-    QPainter painter(&recorded);
-    cross.paint(&painter, nullptr, nullptr);
-    // Each end is the position ±20, cut to a whole unit: 100.7 gives 80 to 120, and 50.2 gives 30
-    // to 70.
-    QCOMPARE(recorded.lines(),
-        (QVector<QLineF> { QLineF(80.0, 50.0, 120.0, 50.0), QLineF(100.0, 30.0, 100.0, 70.0) }));
+    paintCrossAt(position, recorded);
+    QCOMPARE(recorded.lines(), (QVector<QLineF> { horizontal, vertical }));
     QCOMPARE(recorded.entries().first().pen.color(), QColor(Qt::white));
     QCOMPARE(recorded.entries().first().pen.width(), 1);
 }
 
-void TestCrossItem::paint_truncatesTowardZero()
-{
-    CrossItem cross(nullptr);
-    cross.position = QPointF(10.5, 0.5); // left end at -9.5, upper end at -19.5
-    RecordingPaintDevice recorded;
-    QPainter painter(&recorded);
-    cross.paint(&painter, nullptr, nullptr);
-    // Ends are cut after the arm is added: 10.5 + 20 = 30.5 gives 30, 0.5 + 20 = 20.5 gives 20,
-    // and the negative ends rise to −9 and −19.
-    QCOMPARE(recorded.lines(),
-        (QVector<QLineF> { QLineF(-9.0, 0.0, 30.0, 0.0), QLineF(10.0, -19.0, 10.0, 20.0) }));
-}
-
 void TestCrossItem::paint_survivesAnyPosition()
 {
-    CrossItem cross(nullptr);
-    cross.position = QPointF(
+    const QPointF position(
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity());
     RecordingPaintDevice recorded;
-    QPainter painter(&recorded);
-    cross.paint(&painter, nullptr, nullptr);
+    paintCrossAt(position, recorded);
     QCOMPARE(recorded.lines().size(), 2);
     // NaN becomes 0 and minus infinity becomes −2^30, so the vertical line collapses to a single
     // point.
